The "Param" dialog opens with the scene's current render parameters and has no way back to the standard ones. A user who has tried out many settings must know each default value and type it in again.

Please add a button labelled "Defaults" to the dialog that puts the default value of a new set of render parameters into every field the dialog shows. The scene must change only when the user confirms with OK, so cancelling after pressing the button leaves it as it was. Parameters the dialog does not show in the current mode must keep their values.

Each adder in `ParamForm` makes a control from a field and pushes one lambda into `writeBack_`, which moves the control's value into the field on OK. Nothing goes the other way once the control exists, so an open dialog cannot show any values but the ones it started with. The defaults themselves are easy to get: a default-constructed `GParam` holds them all in its member initialisers. What is missing is a way to bring them into the controls.

I give each adder a second lambda that shows the field's current value in its control, kept in `showValues_` and run by a new `ShowValues()`. The control and the field are already in hand at that point, so neither the calls that build the dialog nor their labels have to change. The alternative is to pass a default beside each field, which would add an argument to every such call and repeat numbers that `GParam` already states. Looking controls up by label is no better: `FindControl` does not look into groups, and the code would need a second table of labels and fields.

The button then sets the parameter object to `GParam{}`, calls `ShowValues()` and puts the previous values back. That last step matters. The button should fill controls, not decide anything, and OK remains the only moment when control values become parameters. It also takes care of parameters without a control. Outside test mode `Real` and `Int` return early for test-only fields, so nothing is registered for them and they come through a press of "Defaults" with the values they had. The same holds for `CameraInUse`, the camera name, which as far as I know has no control in this dialog. Simply leaving the object at its defaults would silently reset all of these on OK.

I do not want the scene's own parameters to hold defaults even briefly, so `p` becomes a local copy instead of a reference. The form's lambdas refer to the copy's members, and whole-object assignment keeps those members where they are, so the references stay valid. After `form.WriteBack()` the copy is assigned to `scene.GetParam()`, before `SetModified()` runs, so whatever that call records already sees the new parameters. On cancel the function returns before either step and the scene is untouched.

For the edit fields the text should look exactly as it does when the dialog opens. The lambdas therefore let `AddRealEdit` or `AddIntEdit` make a field in a short-lived `gcg_list` and copy its text. That is slightly roundabout, but the number format stays in one place. The list box, check box and colour take their values directly from the field, as they do when they are made.

Take a scene with `dimy` 480 and `modifydef` 0. Today the dialog shows "480" and an unticked box, and to get the defaults back the user has to know and enter 100 and 1. With the button, one press shows "100" and a ticked box; OK stores 100 and 1, while cancel leaves 480 and 0. If the user presses the button and then empties the `dimy` field before OK, the result is 480: an empty text still keeps the parameter's value, and the copy got its earlier values back after the press.

The lambda captures `p` and `form` by reference. Both are declared before `controls`, so they outlive the button that the list owns. One thing remains to be checked in the window layer: that it redraws the controls after a button's action, including those inside groups. The material library's "preview" button already relies on a picture changing this way, so it probably does, but edit fields in a nested group deserve a look.

A test can use a fake `Dialog_obj` that finds "Defaults" with `FindControl`, calls its `action` and answers 1 or 0. It should pin down that OK gives the default `dimy`, that cancel leaves the parameters equal to what they were, and that outside test mode a changed `motionblur` and a set `CameraInUse` survive the button followed by OK.

@@ -26,6 +26,7 @@
     writeBack_.push_back([&list, &field] {
       if (zavo::HasText(list.selected)) field = list.selected;
     });
+    showValues_.push_back([&list, &field] { list.selected = field; });
     return list;
   }
   // Edit fields: a text replaces the value (reals by their number prefix,
@@ -36,6 +37,10 @@
     writeBack_.push_back([&edit, &field] {
       if (zavo::HasText(edit.text)) field = zavo::TextToReal(edit.text);
     });
+    showValues_.push_back([&edit, &field] {
+      gcg_list made;  // a new edit field gives the text its format
+      edit.text = zavo::AddRealEdit(made, edit.label, field).text;
+    });
   }
   void Int(gcg_list& controls, const char* label, int& field, bool testOnly = false) {
     if (testOnly && !test_) return;
@@ -43,14 +48,24 @@
     writeBack_.push_back([&edit, &field] {
       if (zavo::HasText(edit.text)) field = zavo::TextToInt(edit.text);
     });
+    showValues_.push_back([&edit, &field] {
+      gcg_list made;
+      edit.text = zavo::AddIntEdit(made, edit.label, field).text;
+    });
   }
   void Flag(gcg_list& controls, const char* label, int& field) {
     Check_obj& check = zavo::AddControl<Check_obj>(controls, label, field);
     writeBack_.push_back([&check, &field] { field = check.state != 0 ? 1 : 0; });
+    showValues_.push_back([&check, &field] { check.state = field; });
   }
   void Colour(gcg_list& controls, const char* label, Point3D& field) {
     Color_obj& colour = zavo::AddControl<Color_obj>(controls, label, field.x, field.y, field.z);
     writeBack_.push_back([&colour, &field] { field = Point3D{colour.r, colour.g, colour.b}; });
+    showValues_.push_back([&colour, &field] {
+      colour.r = field.x;
+      colour.g = field.y;
+      colour.b = field.z;
+    });
   }
   // A group's list; null outside test mode for a test-only group.
   gcg_list* Group(gcg_list& controls, const char* label, bool testOnly = false) {
@@ -61,10 +76,15 @@
   void WriteBack() const {
     for (const auto& write : writeBack_) write();
   }
+  // The other way: every control shows its field's present value again.
+  void ShowValues() const {
+    for (const auto& show : showValues_) show();
+  }
 
 private:
   bool test_;
   std::vector<std::function<void()>> writeBack_;
+  std::vector<std::function<void()>> showValues_;
 };
 
 void BuildRaytracingGroup(ParamForm& form, gcg_list& group, GParam& p) {
@@ -118,7 +138,8 @@
 }  // namespace
 
 int EditorDialogs::RenderParamDialog() {
-  GParam& p = scene.GetParam();
+  // The form works on a copy, which becomes the scene's parameters on OK.
+  GParam p = scene.GetParam();
   const bool test = options.Test != 0;
   ParamForm form(test);
   gcg_list controls;
@@ -134,8 +155,18 @@
   form.Int(controls, "dimy", p.dimy);
   form.Flag(controls, "modifydef", p.modifydef);
 
+  // "Defaults" only fills the controls: p gets its values back, so that a
+  // parameter without a control keeps its own on OK.
+  zavo::AddControl<Button_obj>(controls, "Defaults", [&p, &form](gcg_list&) {
+    const GParam kept = p;
+    p = GParam{};
+    form.ShowValues();
+    p = kept;
+  });
+
   if (ShowDialog("Param", controls) == 0) return 0;
   form.WriteBack();
+  scene.GetParam() = p;
   // The parameters travel in the scene file: New must not drop them unasked.
   SetModified();
   return 1;
